When a pull that should succeed fails, the tests report only that a value was true instead of false, and the error text is lost. Where a cut stream, a refused connection or a cancellation is expected, an unexpected success shows up as a blank. These failures should say what the pull returned and, for the cancelled bar, what was printed.

Also missing are checks that a failed or late model list never colours the download's own error, that an error as the first record prints nothing further, that cut or refused pulls never claim completion, and that open-ended errors name a cause.

The tests that expect a successful pull write EXPECT_FALSE around the call to pull. That compiles because Error converts explicitly to bool, and an empty Error means success. The check itself is right, but its failure output is poor: googletest can print only the expression and the two boolean values, and the text inside the Error is dropped with the temporary.

Take the test that feeds garbage lines and expects pull("m") to succeed. Suppose the pull came back with the error "model download failed (HTTP 500): disk full". Under the present line the report says that the actual value is true and the expected value is false, which also reads backwards, because true here means failure. With the new check the report contains: wanted success, got the error "model download failed (HTTP 500): disk full". That sentence is usually enough to start from without a debugger.

The opposite case is weak as well. The refused-connection check tests that the message starts with "model download: " and streams e.message() after it. If the pull wrongly succeeded, e.message() would be empty, so the explanation would be a blank. With the new helper the same situation reports that an error starting with "model download: " was wanted and that success was returned. The cut-stream check has the same form and gains the same way.

I put the wording into small free functions that return ::testing::AssertionResult. The alternative is to stream a message at each call site, but then each successful pull needs a named Error first, and the text is repeated. An AssertionResult keeps the checks as single expressions and still works inside EXPECT_TRUE. The function described turns an Error into either "success" or its quoted text, so that the other messages agree on how they name a result.

I leave the checks that compare a whole message with EXPECT_EQ alone. googletest already prints both strings there, and an empty string beside the expected text is clear enough. Wrapping those comparisons would only add churn. The helpers go where information is actually lost today: boolean checks on an Error, and checks of the start of a message.

The prefix helper is slightly stricter than starts_with. It also requires text after the prefix, because "model download: " with nothing behind it tells a user nothing. The words of the cause depend on the HTTP client and on the operating system, so I do not pin them. The library's wrap joins a context and its cause with a colon, so some cause text should follow in both places that use the helper this way.

The cancellation test has two messages of its own to mend. It streams e.message() after is_canceled, which is blank when the pull succeeds, and it explains a missing line end with "the bar line is ended", which states the opposite of what has just failed. I make the first one name the result, and I make the second one say that the bar line is not ended and show the printed text. The conditions stay exactly as they are.

On coverage, the interesting gap is a lookup that fails before the download. hasModel treats its failures as "not there", so PullModel should go on to the download and report that alone. The late-list test proves this only for a pull that succeeds. Nothing near it shows that the lookup's own failure stays out of the error when the download fails too, and that is where a mix-up would mislead a user.

So I add a test that serves an unreadable list with status 500, using two bodies: "{not json" and a models field that holds the number 5. For each body, one download succeeds and one is refused with status 500 and the body "disk full". The first must print the opening line, the success record and the closing line. The second must return "model download failed (HTTP 500): disk full". The handler tells the two requests apart by the target "/api/tags", and a trace names the list body, so a failing iteration can be identified.

The late-list test gets the same second half. The list still comes after 10 s while the lookup waits 100 ms, and the pull is now refused. The error must be the download's HTTP 500 text, and is_timeout must be false for it. A caller that asks about time-outs would otherwise be told about a limit that has nothing to do with the refusal. The count of recorded pulls goes from 1 to 2, which shows that the second download was really requested.

The error-record test covers a bar that is open at 40 percent on a terminal. The simpler variant is an error that arrives first, without a terminal. No bar has been drawn, so nothing needs to be ended, and the output should be just "Downloading nope:1b ..." with its line break. Comparing the whole text catches a stray blank line as well as the later success record being printed. For the message I check its start, up to the hint about the model name, because the full wording is already pinned by the test above it.

A further helper looks for " downloaded." followed by a line break in the printed text, which is how the closing line of a finished download ends. An error returned next to that line would be contradictory. I apply it after the three incomplete streams, after the refused pulls and in the new lookup test. The pulls of one test share out, so a single check at the end covers all of them. The opening line says "Downloading", so it cannot match by accident.

In the new lookup test out has to be emptied before each pull, since the first comparison is against the whole text and the loop runs twice. The handler captures the reply and the list body by value, because it runs on the server's thread and the fixture's server outlives the test body. Capturing the loop's locals by reference would risk a dangling reference for no benefit.

None of this touches the installer, and no existing condition is relaxed: the success checks accept exactly the same results, and the two prefix checks accept slightly fewer. The added expectations follow from behaviour that neighbouring checks already establish, such as the form of the HTTP 500 message and the three printed lines of a short download. The one thing I infer is that the closing line is printed only after success, which is probably how PullModel is built, and a test that fails there would be pointing at a real fault.

@@ -19,6 +19,32 @@
 using harlune::test::FakeReply;
 
 const std::string kLayerDigest = "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// What a call returned, in words for the message of a failed check.
+std::string described(const Error& e) { return e ? "the error \"" + e.message() + "\"" : std::string("success"); }
+
+// Passes for success. A failed check shows the error's text, which EXPECT_FALSE on the Error
+// itself would hide.
+::testing::AssertionResult succeeded(const Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted success, got " << described(e);
+}
+
+// Passes for an error whose text begins with `start` and goes on after it. For errors that end in
+// words this file does not fix, such as the system's reason for a broken connection.
+::testing::AssertionResult failed_starting(const Error& e, std::string_view start) {
+  const std::string text = e.message();
+  if (text.starts_with(start) && text.size() > start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted an error that starts with \"" << start << "\" and says more, got "
+                                       << described(e);
+}
+
+// Passes when the printed text does not report a finished download, which would contradict an
+// error returned beside it.
+::testing::AssertionResult claims_no_download(const std::string& printed) {
+  if (printed.find(" downloaded.\n") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a failed pull reports a finished download:\n" << printed;
+}
 
 class Pull : public test::InstallerTest {
  protected:
@@ -56,9 +82,32 @@
                                    "http://127.0.0.1:" + std::to_string(harlune::test::refused_port()), "x")));
 }
 
+// A failed lookup only means that the model is asked for. The caller hears of the download alone:
+// its success, or its own error without a word about the list.
+TEST_F(Pull, ReportsTheDownloadAndNotAFailedLookup) {
+  auto serve = [this](const char* list, FakeReply download) {
+    ollama.http().set_handler([list, download](const harlune::test::RecordedRequest& req) {
+      if (req.target == "/api/tags") return FakeReply::json(500, list);
+      return download;
+    });
+  };
+  for (const char* list : {"{not json", R"({"models":5})"}) {
+    SCOPED_TRACE(list);
+    out.str("");
+    serve(list, harlune::test::ndjson_reply({FakeOllama::status_line("success")}));
+    EXPECT_TRUE(succeeded(pull("m")));
+    EXPECT_EQ(out.str(), "Downloading m ...\n  success\nModel m downloaded.\n");
+
+    out.str("");
+    serve(list, FakeReply::text(500, "disk full"));
+    EXPECT_EQ(pull("m").message(), "model download failed (HTTP 500): disk full");
+    EXPECT_TRUE(claims_no_download(out.str()));
+  }
+}
+
 TEST_F(Pull, SkipsAModelThatIsThere) {
   ollama.set_models({"qwen3:8b"});
-  EXPECT_FALSE(pull("qwen3:8b"));
+  EXPECT_TRUE(succeeded(pull("qwen3:8b")));
   EXPECT_EQ(out.str(), "Model qwen3:8b is already downloaded.\n");
   EXPECT_TRUE(ollama.pulls().empty());
 }
@@ -70,7 +119,7 @@
   // The extra slashes must not reach the request path, checked below as "/api/pull". The name
   // holds a quote and angle brackets to show that the JSON body escapes them while the printed
   // text keeps them as given.
-  EXPECT_FALSE(pull("qw\"en<3>", ollama.base_url() + "//"));
+  EXPECT_TRUE(succeeded(pull("qw\"en<3>", ollama.base_url() + "//")));
   EXPECT_EQ(ollama.pulls(), (std::vector<std::string>{R"({"model":"qw\"en\u003c3\u003e","stream":true})"}));
   auto req = ollama.http().last_request();
   ASSERT_TRUE(req);
@@ -93,8 +142,15 @@
   ollama.set_tags_delay(10s);
   // The model is listed, but the list comes after 10 s and the lookup waits 100 ms. The timeout
   // counts as "not there", so the pull goes ahead instead of failing.
-  EXPECT_FALSE(pull("qwen3:8b"));
+  EXPECT_TRUE(succeeded(pull("qwen3:8b")));
   EXPECT_EQ(ollama.pulls().size(), 1u) << "the pull is attempted";
+  // When the download fails as well, its error is the one returned, and it is not taken for a
+  // time-out because of the list.
+  ollama.set_pull_reply(FakeReply::text(500, "disk full"));
+  Error e = pull("qwen3:8b");
+  EXPECT_EQ(e.message(), "model download failed (HTTP 500): disk full");
+  EXPECT_FALSE(is_timeout(e)) << "the list's time-out is part of " << described(e);
+  EXPECT_EQ(ollama.pulls().size(), 2u) << "the second pull is attempted";
 }
 
 // At 40 percent the bar line is still open. It has to be ended before the error is returned, or
@@ -108,6 +164,15 @@
             "model download failed: pull model manifest: file does not exist (check the model name at "
             "https://ollama.com/library)");
   EXPECT_TRUE(out.str().ends_with("40%  40 B / 100 B   \n")) << out.str();
+}
+
+// Without a terminal and with no progress before the error there is no bar to end, so nothing
+// follows the opening line, not even a blank one.
+TEST_F(Pull, PrintsNothingMoreForAnErrorRecordThatComesFirst) {
+  ollama.set_pull({R"({"error":"pull model manifest: file does not exist"})", FakeOllama::status_line("success")});
+  EXPECT_TRUE(failed_starting(pull("nope:1b"),
+                              "model download failed: pull model manifest: file does not exist (check the model name"));
+  EXPECT_EQ(out.str(), "Downloading nope:1b ...\n");
 }
 
 TEST_F(Pull, SkipsLinesThatAreNoRecords) {
@@ -122,7 +187,7 @@
   // is a string, nor "y" because its total is 1e3. Unknown fields such as "extra" do no harm, and
   // the last record counts without a line break.
   ollama.set_pull_reply(reply);
-  EXPECT_FALSE(pull("m"));
+  EXPECT_TRUE(succeeded(pull("m")));
   EXPECT_EQ(out.str(), "Downloading m ...\n  pulling manifest\n  success\nModel m downloaded.\n");
 }
 
@@ -139,8 +204,9 @@
   EXPECT_EQ(pull("m").message(), kResume);
   // A chunked stream cut off in the middle is a broken download.
   ollama.set_pull({FakeOllama::layer_line(kLayerDigest, 100, 40)}, true);
-  Error cut = pull("m");
-  EXPECT_TRUE(cut.message().starts_with("model download interrupted: ")) << cut.message();
+  EXPECT_TRUE(failed_starting(pull("m"), "model download interrupted: "));
+  // `out` holds the text of all three pulls, and none of them finished.
+  EXPECT_TRUE(claims_no_download(out.str()));
 }
 
 TEST_F(Pull, ReportsARefusedPullWithTheStartOfItsBody) {
@@ -151,7 +217,8 @@
   EXPECT_EQ(pull("m").message(), "model download failed (HTTP 500): something broke  " + std::string(2048 - 20, 'x'));
 
   Error e = pull("m", "http://127.0.0.1:" + std::to_string(harlune::test::refused_port()));
-  EXPECT_TRUE(e.message().starts_with("model download: ")) << e.message();
+  EXPECT_TRUE(failed_starting(e, "model download: "));
+  EXPECT_TRUE(claims_no_download(out.str()));
 }
 
 // The second chunk passes the limit by itself: 11 bytes of JSON plus 2^20 letters, with no line
@@ -180,8 +247,8 @@
     ctx.cancel();
   }, asio::detached);
   Error e = await(inst.PullModel(ctx, ollama.base_url(), "m"));
-  EXPECT_TRUE(is_canceled(e)) << e.message();
-  EXPECT_TRUE(out.str().ends_with("   \n")) << "the bar line is ended";
+  EXPECT_TRUE(is_canceled(e)) << "wanted a cancellation, got " << described(e);
+  EXPECT_TRUE(out.str().ends_with("   \n")) << "the bar line is not ended:\n" << out.str();
   // The reply was given the address of this local gate, so the stalled stream is released while
   // the gate still exists.
   gate.open();
